When the language file has no row for one of the texts in a transfer's failure box, the box comes out damaged. It starts with blank lines or shows a gap. The backup path disappears if its sentence is missing, and a cable pulled in the middle of a block goes unmentioned if the block text is missing.

A missing text should cost the user only its own wording. The box should have no stray blank lines, should still show the backup path, and should still explain the unplugged cable. With a complete language file, the boxes must read exactly as they do today.

Both failure boxes are built by string concatenation. StopPrompt and RetryPrompt each take a Message from TransferErrorMessage and then extend m.text with "\n\n" plus a looked-up text. The separator goes in unconditionally, so the code assumes that every lookup returns something and that the text before the first separator is not empty.

The language table does not promise that. Its header says that an absent ID gives "", and that a load checks only a fixed set of 1,108 required IDs. A file can therefore load successfully and still lack a text that a failure box uses. The newer stop and backup texts are probably outside the required set, which still has to be checked. A translation made before those texts existed is the natural case.

The mildest symptom is layout. Suppose a write is stopped after 12 blocks and the file lacks kLinkInterrupted. At present m.text is "" at the start, then gets "\n\n" and the sentence about 12 of 63 blocks, so the box opens with two newlines. If kStopBlocksWritten is the missing text instead, the partial-write note is preceded by four newlines in a row, because the empty paragraph still brings its own separator.

The second symptom loses information. The backup path reaches the user only as an argument of the kBackupKeptIn text. When that text is "", FormatText has no placeholder to fill and returns "", so the path vanishes. This happens when the radio holds a partly written configuration, which is exactly when the user needs to find the previous data.

The third symptom is less obvious. RetryPrompt leaves out the cable advice when the cause is kDisconnected and failure.block is not negative, on the grounds that the block text already names the pulled cable. That holds only if kBlockFailedUnplugged exists. The condition tests the situation, not what the box actually says, so with the text absent the user learns nothing about the cable.

All three come from the same cause: the composing code never looks at whether a paragraph turned out empty. I want that decision in one place, so I will add a small class, FailureBox, to the file's anonymous namespace. It starts from TransferErrorMessage with a text ID and holds the Message while paragraphs are appended. Its Add ignores an empty paragraph, and it writes the separator only when the box already has text.

I considered guarding each append with HasText at the point of use. That would repeat a condition on nearly every line of two functions, and the next paragraph somebody adds could easily forget it. HasText also answers a slightly different question, since it says whether a row exists, and a row may exist with an empty text. Testing the final string covers both the absent row and the empty one.

Another option is to fall back to built-in English sentences. I reject it because captions and messages in this program are looked up by ID, and one English sentence inside a translated box would be a new convention. It would also leave a second copy of the wording to maintain. Dropping the missing sentence is enough, provided that the facts the user needs survive.

The backup path is such a fact, and it makes sense without a sentence around it. AddBackup formats kBackupKeptIn as before and, if the result is empty, adds the path itself as the paragraph. With the path /tmp/radio.bak and the text missing, the present code ends the box with two bare newlines, while the new code ends it with /tmp/radio.bak. I do not do the same for block numbers, because a lone 5 would tell the user nothing.

For the cable advice, the append operations return whether the paragraph really went into the box. RetryPrompt records that in blockNamed and suppresses the advice only when blockNamed is true and the cause is kDisconnected. When the text exists, this is the same condition as today: kDisconnected is not kInterrupted, so a failure with a block number always takes the branch that appends the block text.

As an example, take a read that loses its cable at block 5 with kBlockFailedUnplugged missing. The present lines give the communication error text, four newlines and the note that the document is unchanged. The new lines give the communication error text, the advice from LinkTroubleText for kDisconnected and the same note, with one empty line between neighbours. With the text present, both versions show the block text for 5 and address 80 and no separate advice.

The order and conditions of the paragraphs have to stay as they are. In the stop box the backup path still follows only when blocks were written, whether or not partialWrite is set. In RetryPrompt it still depends on partialWrite, so I put it in the same branch as the partial-write note. RetryPrompt still asks the port for the cause before anything is shown, and it still returns that cause. The write, safe-write and read transfers that rely on this need no change.

One case remains plain: if the file lacks every text that a box would use and there is no path to show, the box has an empty text. That is no worse than now, when it would hold only newlines. The Message still carries its textId and its kind, because FailureBox changes nothing but the text, so a prompter that looks at the ID keeps working.

Tests should use a scripted prompter and a language file with single rows removed. They should pin that no box starts with a newline or contains three in a row when the texts themselves do not, that the bare path appears without kBackupKeptIn, and that the advice returns when the unplugged block text is absent. One more case with the full file should compare the complete text of a stopped write and of a failed block, because that output must not move at all.

@@ -5,12 +5,15 @@
  * identity against the catalogue, reads the 64 blocks with ReadBlocks and stamps the identity on
  * the image. Each failing step calls RetryPrompt while the port is still open, then leaves program
  * mode and closes the port. FailureStatus then turns the step's status into kStopped when a stop
- * refused the exchange.
+ * refused the exchange. The failure boxes are put together by FailureBox, which leaves out a
+ * paragraph that the language file has no text for.
  */
 #include "core/link/read_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/language_table.h"
 #include "core/base/prompter.h"
@@ -47,6 +50,42 @@
     return m;
 }
 
+// An error box built from paragraphs with one empty line between them. The language table gives ""
+// for a text ID that its file lacks; such a paragraph is left out together with its separator, so
+// the box neither starts with empty lines nor has a gap in the middle.
+class FailureBox {
+public:
+    // The box starts with the text `textId`, which may be missing as well.
+    FailureBox(const LanguageTable& language, std::uint32_t textId)
+        : language_(language), message_(TransferErrorMessage(language, textId)) {}
+
+    // Each of these returns true when the paragraph went into the box.
+    bool Add(const std::string& paragraph) {
+        if (paragraph.empty()) return false;
+        if (!message_.text.empty()) message_.text += "\n\n";
+        message_.text += paragraph;
+        return true;
+    }
+    bool AddText(std::uint32_t textId) { return Add(language_.TextString(textId)); }
+    bool AddFormatted(std::uint32_t textId, std::initializer_list<FormatArg> args) {
+        return Add(FormatText(language_.TextString(textId), args));
+    }
+
+    // Names where the radio's previous data is kept; nothing for an empty path. Without the
+    // sentence the path stands alone, since the user needs it to get the data back.
+    bool AddBackup(const std::string& backupPath) {
+        if (backupPath.empty()) return false;
+        const std::string sentence = FormatText(language_.TextString(tid::kBackupKeptIn), {backupPath});
+        return Add(sentence.empty() ? backupPath : sentence);
+    }
+
+    const Message& Built() const { return message_; }
+
+private:
+    const LanguageTable& language_;
+    Message message_;
+};
+
 // Ends a transfer that is still in program mode: 'E' (two tries), then the
 // port is closed.
 void LeaveProgramMode(ProgrammingPort& port) {
@@ -74,20 +113,19 @@
 // The message of a transfer that a stop ended: what happened and what the
 // radio and the document now hold, with no cable advice.
 void StopPrompt(const TransferContext& ctx, bool partialWrite, BlockFailure failure, const std::string& backupPath) {
-    const LanguageTable& lang = ctx.language;
-    Message m = TransferErrorMessage(lang, tid::kLinkInterrupted);
+    FailureBox box(ctx.language, tid::kLinkInterrupted);
     // A write session that had taken blocks: with 12 taken the text reports 12 of 63, since the
     // last block is never sent. Only this case adds the partial-write note and the backup path.
     if (failure.written > 0) {
-        m.text += "\n\n" + FormatText(lang.TextString(tid::kStopBlocksWritten), {failure.written, kTransferBlocks - 1});
-        if (partialWrite) m.text += "\n\n" + lang.TextString(tid::kTransferPartialWrite);
-        if (!backupPath.empty()) m.text += "\n\n" + FormatText(lang.TextString(tid::kBackupKeptIn), {backupPath});
+        box.AddFormatted(tid::kStopBlocksWritten, {failure.written, kTransferBlocks - 1});
+        if (partialWrite) box.AddText(tid::kTransferPartialWrite);
+        box.AddBackup(backupPath);
     } else if (failure.written == 0) {
-        m.text += "\n\n" + lang.TextString(tid::kNothingWritten);
+        box.AddText(tid::kNothingWritten);
     } else if (failure.block >= 0) {
-        m.text += "\n\n" + lang.TextString(tid::kDocumentUnchanged);
-    }
-    (void)ctx.prompter.Ask(m);
+        box.AddText(tid::kDocumentUnchanged);
+    }
+    (void)ctx.prompter.Ask(box.Built());
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     // Asked before the port closes: while it is open the library still knows
     // what happened to the cable.
     const LinkError cause = ctx.port.CurrentLinkError();
-    Message m = TransferErrorMessage(ctx.language, tid::kMsgCommunicationError);
+    FailureBox box(ctx.language, tid::kMsgCommunicationError);
+    bool blockNamed = false;  // the box tells which block failed and why
     // Block details are left out when the link itself was interrupted. The reason is picked in
     // order: a pulled cable before a refusal, a refusal before no answer. The numbers are the
     // block and its address, so block 5 gives 5 and 0x50.
@@ -114,19 +153,19 @@
         const std::uint32_t how = cause == LinkError::kDisconnected ? tid::kBlockFailedUnplugged
                                   : failure.refused                 ? tid::kBlockFailedRefused
                                                                     : tid::kBlockFailedNoAnswer;
-        m.text += "\n\n" + FormatText(ctx.language.TextString(how),
-                                      {failure.block, static_cast<unsigned>(failure.block * kBlockSize)});
-    }
-    // Cable advice follows any known cause, except a pulled cable at a block, which the block text
-    // already names.
-    if (cause != LinkError::kNone && !(failure.block >= 0 && cause == LinkError::kDisconnected))
-        m.text += "\n\n" + LinkTroubleText(cause, DoctorSystem::Current(), ctx.language);
-    if (failure.block >= 0) m.text += "\n\n" + ctx.language.TextString(tid::kDocumentUnchanged);
-    if (partialWrite) m.text += "\n\n" + ctx.language.TextString(tid::kTransferPartialWrite);
-    // The backup path is named only together with the partial-write note.
-    if (partialWrite && !backupPath.empty())
-        m.text += "\n\n" + FormatText(ctx.language.TextString(tid::kBackupKeptIn), {backupPath});
-    (void)ctx.prompter.Ask(m);
+        blockNamed = box.AddFormatted(how, {failure.block, static_cast<unsigned>(failure.block * kBlockSize)});
+    }
+    // Cable advice follows any known cause, except a pulled cable that the block text above
+    // already names. When that text is missing, the advice is the only word about the cable.
+    if (cause != LinkError::kNone && !(blockNamed && cause == LinkError::kDisconnected))
+        box.Add(LinkTroubleText(cause, DoctorSystem::Current(), ctx.language));
+    if (failure.block >= 0) box.AddText(tid::kDocumentUnchanged);
+    // The backup path is named only for a radio that holds a partly written configuration.
+    if (partialWrite) {
+        box.AddText(tid::kTransferPartialWrite);
+        box.AddBackup(backupPath);
+    }
+    (void)ctx.prompter.Ask(box.Built());
     return cause;
 }
 
